Three of the random number tests promise more than they check. The spread test accepts a generator stuck on one middling value, or one that stays far below QZ_RAND_MAX. The single-step comparison after a jump does not show whether the increment survived. The state-as-seed test reports wrong draw counts in its failure messages, and one failed case moves the starting point of the next. These tests should fail for such faults, name the true position, and keep their cases independent, so that a failure points at the real cause. The generator itself stays as it is.

The spread test draws 200000 numbers and judges them by the mean of `(r % 10000) / 10000.0`, which must lie within 0.005 of 0.49995. A mean says little about spread. If `qzrand` returned 5000 every time, the mean would be 0.5 and the check would pass. Alternating 0 and 9999 gives exactly 0.49995 and passes as well. Other tests would probably catch so crude a fault, but this one is meant to judge the spread and should do so itself.

The range checks in the same loop have a similar gap. `QZ_RAND_MAX` is 2147483647, the largest value of a 32-bit `int`, so `ASSERT_LE(r, QZ_RAND_MAX)` cannot fail there. It is harmless and I keep it, but nothing shows that the top of the range is ever reached. A generator cut to 24 bits would stop at 16777215 and still have a nearly perfect mean modulo 10000.

I therefore count how many values fall into each tenth of the unit and remember the highest raw value. Each tenth expects 20000 of the 200000 draws, with a standard deviation of about 134, so a tolerance of 1000 is more than seven deviations wide. The seed is fixed, so the outcome does not vary between runs. The stuck value 5000 now puts all 200000 draws into tenth 5 and fails. The highest value must come within a thousandth of `QZ_RAND_MAX`; a uniform generator misses that in 200000 draws with a probability of about e to the power of -200, whereas the 24-bit one always misses it. A full chi-square test would be an alternative, but counts per tenth give a message that says where the numbers are missing.

In the jump test, the loop draws one number from `jumped` and one from `stepped` and compares them. The generator computes each output from the old state, so once the two states are equal, the outputs are equal whatever the increments are. The increment only shows in the state that the step leaves behind. Comparing `state` again after that draw closes this gap inside the loop, with the step count in the message. I prefer this to comparing the `increment` fields directly, because it tests the effect on the stream that a user of the jump depends on.

The state-as-seed test has a plain mistake in its bookkeeping. The generator is seeded once per seed, and the cases for 1, 2 and 1000 draws then run on from each other. The first case takes its state after 1 draw, replays five numbers and leaves the stream at position 6. The second case draws 2 more and takes its state at position 8, yet its message says "after 2 draws". The third is at position 1013 and says 1000. Someone who tries to reproduce a failure from the message starts in the wrong place.

The chaining also spreads failures. If `again` is wrong in the first case, `qzrandom_seed(again)` puts the generator on a different stream, and the later cases no longer belong to the seed they name. Keeping a running total would correct the number but not this. Seeding at the start of every case solves both: the states are then taken after exactly 1, 2 and 1000 draws. It also makes a case of 0 draws natural, where `again` should equal the seed.

The old chaining did have one useful side effect: later cases took their state from a stream that had itself been restarted. I do not want to lose that, so each case now records ten numbers, replays five, turns the state into a seed once more and replays the other five. The second half has its own message, so a failure there is distinguishable from one in the first replay.

The highest value needs `std::max`, so `<algorithm>` comes in, and I include `<vector>` directly because the tests use `std::vector`. All the new expectations follow from what `qzk/random.h` promises about the range, the jump and the state seed. The existing checks keep their conditions and tolerances.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "qzk/random.h"
 
@@ -26,16 +29,25 @@
   for (int i = 0; i < 1000; ++i) first.push_back(qzrand());
   qzrandom_seed(123456789);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(qzrand(), first[i]);
-  // The continuum's unit: (rand % 10000) / 10000, mean near 0.5.
+  // The continuum's unit: (rand % 10000) / 10000, mean near 0.5. The mean
+  // alone would also pass a generator stuck at 5000, so every tenth of the
+  // unit must get its share (the standard deviation of a count is 134).
   double sum = 0;
   int n = 200000;
+  int highest = 0;
+  std::vector<int> tenths(10, 0);
   for (int i = 0; i < n; ++i) {
     int r = qzrand();
     ASSERT_GE(r, 0);
     ASSERT_LE(r, QZ_RAND_MAX);
     sum += (r % 10000) / 10000.0;
+    ++tenths[(r % 10000) / 1000];
+    highest = std::max(highest, r);
   }
   EXPECT_NEAR(sum / n, 0.49995, 0.005);
+  for (int t = 0; t < 10; ++t) EXPECT_NEAR(tenths[t], n / 10, 1000) << "tenth " << t;
+  // The numbers must also use the range up to its top, not only stay in it.
+  EXPECT_GT(highest, QZ_RAND_MAX - QZ_RAND_MAX / 1000);
 }
 
 // A jump lands where as many single steps land, for counts around the
@@ -50,6 +62,9 @@
     qzrandom_state_advance(jumped, steps);
     EXPECT_EQ(jumped.state, stepped.state) << steps;
     EXPECT_EQ(qzrandom_next32(jumped), qzrandom_next32(stepped)) << steps;
+    // The output comes from the old state alone; the increment shows only in
+    // the state that the step leaves.
+    EXPECT_EQ(jumped.state, stepped.state) << steps << " and one more";
   }
   qzRandomState once = start, twice = start;
   qzrandom_state_advance(once, (1ull << 40) + 5);
@@ -67,15 +82,22 @@
 // same sequence (the second module of a batch replays alone).
 TEST(Random, StateAsSeedContinuesTheSequence) {
   for (uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{1733734210123456}, ~uint64_t{0}}) {
-    qzrandom_seed(seed);
-    EXPECT_EQ(qzrandom_state_seed_now(), seed) << "before any draw the state seed is the seed";
-    for (int draws : {1, 2, 1000}) {
+    for (int draws : {0, 1, 2, 1000}) {
+      // Each case starts from the seed, so that the message names the true
+      // position and a failed case leaves the next ones alone.
+      qzrandom_seed(seed);
+      EXPECT_EQ(qzrandom_state_seed_now(), seed) << "before any draw the state seed is the seed";
       for (int i = 0; i < draws; ++i) qzrand();
       const uint64_t again = qzrandom_state_seed_now();
       std::vector<int> next;
-      for (int i = 0; i < 5; ++i) next.push_back(qzrand());
+      for (int i = 0; i < 10; ++i) next.push_back(qzrand());
       qzrandom_seed(again);
       for (int i = 0; i < 5; ++i) EXPECT_EQ(qzrand(), next[i]) << seed << " after " << draws << " draws";
+      // A replay can itself be turned back into a seed and go on.
+      qzrandom_seed(qzrandom_state_seed_now());
+      for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(qzrand(), next[i]) << seed << " after " << draws << " draws, second replay";
+      }
     }
   }
 }
